The tokenizer ends some string literals at the wrong quote. In E'it\'s' it stops at the escaped quote, and in q'[it's]' or nq'[it's]' it stops at the apostrophe inside the brackets. The rest of the literal is then read as SQL, and its real closing quote opens a new string that swallows the text after it, parameters and statement ends included. These literals should come out whole, whatever the case of the prefix. The prefix should remain a token of its own, ordinary '...' literals should tokenize as they do today, and joining the tokens must still give back the input.

The single-quote branch of `scan()` calls `quoted(u'\'')` without looking at what stands before the quote. `quoted()` knows one rule: a quote closes the literal unless a second quote follows it directly. That is right for '...', but SQL has prefixed literals that follow other rules. In a PostgreSQL E'...' literal a backslash escapes the next character, and in the PL/SQL form q'[...]' the literal ends only where the closing delimiter meets a quote.

Take E'it\'s; ok' as input. The quote after the backslash is followed by s, so `quoted()` treats it as the end and the String token is 'it\'. After that, s, the semicolon and ok are scanned as ordinary SQL, and the last quote opens another String that runs on to the next quote or to the end of the text. With the new rules the tokens are E and then 'it\'s; ok', and whatever follows is scanned from the right state.

The input q'[it's]' fails in the same way. Today the String token is '[it', then s and ] appear as loose tokens, and the final quote opens a literal that takes in whatever comes next. Under the new rules `delimited()` reads [ as the opening delimiter, looks for ] followed by a quote, and returns with `pos_` just after it. The tokens are q and '[it's]'. The damage matters beyond the literal because the parameter parser and the dialects share this tokenizer, so a semicolon in the text can look like a real one and a real parameter can vanish into a string.

The lexer therefore needs to know which word touches the quote. `run()` already collects every token in order, so the last one collected is exactly what stands before `pos_`. I turn that local vector into the member `tokens_`, and `follows()` asks its last element through `isWord`, which accepts Identifier tokens and ignores case. That covers e and E, and q, Q, nq and NQ, without a second piece of state to keep in step.

Looking at the previous character in `sql_` instead would be shorter but wrong. A word such as type'x' also ends in e, and it must not turn on backslash escapes. Comparing a whole token avoids this, assuming that the identifier branch scans a word greedily, as it probably does. A space between the word and the quote also switches the special rules off, because the last token is then a Space.

I considered making the prefix part of the String token, which is arguably closer to the SQL grammar. I keep it separate because callers already receive a word followed by a String for a harmless literal such as E'abc', and `dialect.cpp` and `query.cpp` step through tokens by index. With the prefix left alone, E'abc' and q'[abc]' give the same two tokens as before. The sequence changes for literals that were cut in the wrong place, and for malformed ones that now count as open.

For the backslash rule I extend `quoted()` with a `backslashEscapes` argument that defaults to false, instead of writing a second loop. An E literal still honours the doubled quote, so both rules belong in one place. Any call that passes only the quote character keeps its present behaviour. In an ordinary literal a backslash remains plain text: 'C:\' still ends at its second quote, as it must when backslashes have no special meaning there.

The backslash test needs care at the end of the text. It moves `pos_` past the backslash and leaves the escaped character to the step at the end of the loop, which would overshoot if nothing followed. I therefore take that path only when `pos_ + 1 < sql_.size()`. A final backslash is then stepped over as a normal character and `pos_` stops exactly at the size. In E'a\\' the two backslashes are consumed as a pair, so the quote after them closes the literal.

For the delimiter rule, `closingDelimiter()` maps the four opening brackets [, {, ( and < to their partners and returns any other character unchanged, so q'!it's!' works as well. The search starts at `pos_ + 2`, just after the opening delimiter. This makes q'[]' a complete empty literal, and it stops the opening character of q'!' from also serving as its closing one.

Not every character can be a delimiter. If the text ends at the quote, or if whitespace or another quote follows it, `delimited()` returns false without moving `pos_`, and `stringLiteral()` falls back to the ordinary rule. So q'' remains an empty String, as it is today. An unterminated form such as q'[abc' now takes the rest of the text, where today it closes at the next quote. That matches the promise in the opening comment that a literal left open does so, and I extend that comment to mention the prefixes.

Moving the vector into the class means `run()` returns a member, which the compiler would copy. The lexer has no use for it afterwards, so I return it with `std::move` and include `<utility>`. The texts are still cut by `sql_.mid(start, pos_ - start)`, so joining them gives back the input whichever rule closed the literal. No declaration that callers use has to change.

Tests should pin down the exact kinds and texts for E'it\'s; ok' and q'[it's]', each followed by a further statement to show that scanning resumes correctly. They should also cover a lower-case e, an upper-case NQ, a delimiter that closes itself, E'a\\', a trailing backslash in an open literal, and q''. The contrast cases matter as much: 'C:\', type'a\' and E 'a\' with a space must all close at the quote after the backslash. For every input, `join` should return the original text.

@@ -2,10 +2,13 @@
  * Splits SQL text into tokens and gives callers the means to walk and rebuild it. Each scan moves
  * one shared position forward by at least one character, and each token keeps its exact text, so
  * joining the tokens again gives the input. A literal or block comment left open takes the rest of
- * the text instead of failing.
+ * the text instead of failing. The word that touches the opening quote of a literal, as in E'...'
+ * or q'[...]', decides where that literal closes.
  */
 #include "sqllexer.h"
 
+#include <utility>
+
 namespace dbengine::sql {
 
 namespace {
@@ -15,6 +18,23 @@
 }
 bool isIdentifierPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The delimiter that closes a q'[...]' literal opened with OPEN: brackets pair up, any other
+// character closes itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
 }
 
 class Lexer {
@@ -23,13 +43,12 @@
         : sql_(sql) {}
 
     Tokens run() {
-        Tokens tokens;
         while (pos_ < sql_.size()) {
             const qsizetype start = pos_;
             const TokenKind kind = scan();
-            tokens.push_back({kind, sql_.mid(start, pos_ - start)});
-        }
-        return tokens;
+            tokens_.push_back({kind, sql_.mid(start, pos_ - start)});
+        }
+        return std::move(tokens_);
     }
 
 private:
@@ -58,7 +77,7 @@
             return TokenKind::Comment;
         }
         if (c == u'\'') {
-            quoted(u'\'');
+            stringLiteral();
             return TokenKind::String;
         }
         if (c == u'"') {
@@ -84,11 +103,42 @@
         return TokenKind::Symbol;
     }
 
-    // From an opening QUOTE to its closing one; a doubled quote stands for itself.
-    void quoted(QChar quote) {
+    // Whether the token that ends right before the current one is WORD. A space in between is a
+    // token too, so it breaks the link.
+    bool follows(QStringView word) const {
+        return !tokens_.empty() && tokens_.back().isWord(word);
+    }
+
+    // A single-quoted literal. After E a backslash escapes the next character; after Q or NQ a
+    // delimiter of the author's choice closes the literal. The prefix stays an Identifier token of
+    // its own.
+    void stringLiteral() {
+        if ((follows(u"q") || follows(u"nq")) && delimited())
+            return;
+        quoted(u'\'', follows(u"e"));
+    }
+
+    // The '[...]' of a q'[...]' literal, which ends only where the closing delimiter meets a quote;
+    // false, with pos_ unmoved, when the character after the quote cannot be a delimiter.
+    bool delimited() {
+        const QChar open = at(pos_ + 1);
+        if (open.isNull() || open.isSpace() || open == u'\'')
+            return false;
+        const QString closing = QString(closingDelimiter(open)) + QChar(u'\'');
+        const qsizetype close = sql_.indexOf(closing, pos_ + 2);
+        pos_ = close < 0 ? sql_.size() : close + closing.size();
+        return true;
+    }
+
+    // From an opening QUOTE to its closing one; a doubled quote stands for itself, and so does a
+    // quote after a backslash when BACKSLASHESCAPES is set.
+    void quoted(QChar quote, bool backslashEscapes = false) {
         ++pos_;
         while (pos_ < sql_.size()) {
-            if (at(pos_) == quote) {
+            if (backslashEscapes && at(pos_) == u'\\' && pos_ + 1 < sql_.size()) {
+                // Skips the backslash; the step at the end of the loop skips what it escapes.
+                ++pos_;
+            } else if (at(pos_) == quote) {
                 if (at(pos_ + 1) != quote) {
                     ++pos_;
                     return;
@@ -142,6 +192,7 @@
 
     const QString& sql_;
     qsizetype pos_ = 0;
+    Tokens tokens_; // everything scanned before the current token
 };
 
 } // namespace
